The earlier-run factors turn unusable input into codes that look genuine. When the next run is dated before the previous one, or 10000 days or more after it, the rest interval comes from a wrapped day count. A distance, track code or win odds with stray characters among its digits is partly read and classed anyway, and a signed prize amount lowers the total won. A run number outside the horse's file also gets a code. In these cases the factor should give no value, so that invented categories stay out of the factor records. Blank distances, track codes and odds keep today's treatment.

A factor's result is an optional code, and having no value already means that one of its conversions failed. The callers therefore have a way to learn that a run cannot be coded. The codes go into the factor record, which the categorisations read back, so a wrong but well-formed code is worse than a missing one. It gets counted in a category and nothing marks it as wrong. The present code fails properly on an impossible date or an unreadable prize, but lets several other kinds of bad input through.

The clearest case is `WeeksBetween`. It adds the day count to 10000, turns the sum into text and keeps the last four digits. Its own comment admits that only 0 to 9999 days survive this unchanged. If record y is dated 14 days before record x, the sum is 9986, which is read as 9986 days and becomes 1427 weeks. If the dates are 10005 days apart, the sum is 20005, the last four digits are 0005, and the result is 1 week.

Both results are wrong in a way that nothing later can detect. A history out of order looks like a very long layoff, and a mistyped year can look like a run last week. I want the function to work on the day count itself and return no value when it is negative or above 9999. For 0 to 9999 days the rounding formula stays the same, so 9999 days still give 1428 weeks and 14 days still give 2.

I considered counting more than 9999 days as they are, since dropping the text step would allow it. But 9999 days is more than 27 years, and no horse rests that long between two races, so such a gap says that a date is damaged. I also considered treating a negative gap as 0 weeks. That would swap one invented rest for another, so failing is the better answer in both directions. Two records with the same date still give 0 weeks.

The second group is numeric text read through `ValueOf`. That function takes the longest leading number, skips blanks anywhere and never fails. Odds of `035x` are therefore read as 35, and the ten-log code of 35 is 15, while intact odds of `0350` give 25. Under the new lines `035x` gives no value and `0350` still gives 25. Odds that begin with a stray character already fail today, because their value is 0 and `TenLog` has no value for 0. Damage further along the field should not be treated more kindly than damage at its start.

The distance in `Factor03` has the same weakness, for the current run and for the previous one. A current distance of `16x0` counts as 16, so against a previous `1600` the horse appears to be running over a shorter distance. The code would end in `1` for a change that nobody can know. With the check in place the factor stops as soon as it sees the damaged text. This also covers two damaged distances with identical text, which today compare equal and give `D`.

The track code is compared by character order, which is fine for digits but not for damaged text. `1x` lies between `00` and `22` and gets class `1`, while `2x` falls through to class `3`. I move this decision into a small helper that can return no value, so the rule for damaged codes stands next to the bands it protects. Data kinds `A` and `B` are still answered before the track code is looked at, because the class of those runs never depends on it.

Blanks need care. A field that was never filled in is different from a damaged one, and the present code gives blanks a meaning: blank odds lead to `10`, a blank distance counts as 0 and a blank track code ends in class `3`. I keep all three. The check therefore accepts a field of blanks alone, or digits with blanks at either end, and rejects everything else. Blanks between digits are rejected too, since `ValueOf` would close the gap and read `16 0` as 160.

`NumberOf` was the obvious alternative, because it already insists that the whole text reads as a number. However, it accepts signs and decimal points, which have no place in these fields, and it probably rejects a blank field, so I would have to wrap it anyway. A plain digit check says what these fields may hold and serves the distance, the track code, the odds and the prize money alike.

`Factor05` already fails on prize text that is not a number, but it accepts a sign. Two earlier runs with `-0000500` and `00002000` add up to 1500 today, and that total goes on to be coded as if it were real. Winnings cannot be negative, so the factor should give no value there. Blank prize money passes the digit check and then still fails in `ToInt32`, as it does now. Once every prize is known not to be negative, the sum can only overflow upwards, so a single comparison against `INT32_MAX - sum` replaces the 64-bit sum and its lower bound.

The last case is the run number. The context documents it as running from 1 to the number of records, but it starts at 0, and reading a record outside the file simply gives blanks. With a file of two runs and `ExRecNo` at 3, `Factor05` adds up both runs and returns a code for a run that does not exist. With `ExRecNo` at 0, `Factor03` skips its first-run branch and dereferences `previous` without checking it, although `PreviousRunNumber` can return nothing.

I put that check at the start of each of the five factors and measure it against `horseFile` rather than `ExRecCount`, because the file is what the reads actually use. A partial last record still counts as a run, since the test is whether the record begins inside the file. For a run number inside the file the check changes nothing, including for the first run.

When a factor fails on the previous run's data, that run stays in `ExRec`, just as it does on the failure exits that exist today. The header promises the current run back only for a normal return, so this stays within the contract. How the category form reacts to a missing code still has to be checked. It must cope with one already, because an impossible date or an unreadable prize produces one now.

Tests should pin down both sides of each limit. For the rest interval these are gaps of -1, 0, 9999 and 10000 days. For the text fields they are a stray character at the end, a blank between digits and a wholly blank field, with the blank results unchanged. Prize money needs a signed amount followed by a larger positive one, so that the total alone would look valid. Each factor should also be called with run number 0 and with one past the last record, and with run number 1 to confirm that the first-run codes stay as they are.

@@ -24,6 +24,36 @@
 
 std::string_view Last(std::string_view text, std::size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Whether ExRecNo names a run of the held file. Reading any other run gives
+// blanks, and a code made from those looks like the code of a real run.
+bool HasCurrentRun(const FactorContext& context) {
+  if (context.ExRecNo < 1) return false;
+  const std::size_t from = static_cast<std::size_t>(context.ExRecNo - 1) * ex::kLength;
+  return from < context.horseFile.size();
+}
+
+// Whether a numeric field can be read as a whole: digits with blanks at most
+// around them, or blanks alone for a field that was never filled in. Anything
+// else is damaged: ValueOf would read "16x0" as 16 and "16 0" as 160.
+bool ReadsWhole(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::string_view inner = text.substr(first, last - first + 1);
+  return inner.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The surface class of a run: its data kind when that is A or B, else the
+// band of its track code, a blank one falling in the last. No value for a
+// damaged track code: compared by characters, "1x" would pass for 00 .. 22.
+std::optional<char> SurfaceClass(std::string_view dataKind, std::string_view track) {
+  if (dataKind == "A" || dataKind == "B") return dataKind.front();
+  if (!ReadsWhole(track)) return std::nullopt;
+  if (Between(track, "00", "22")) return '1';
+  if (track == "23" || track == "24") return '2';
+  return '3';
 }
 
 // The current run back in ExRec, then the code.
@@ -49,18 +79,21 @@
   return platform::ParseDate(context.Ex(ex::kRaceYear), monthDay.substr(0, 2), Last(monthDay, 2));
 }
 
-// Whole weeks, rounded, from record x to record y. The day count goes through
-// the last four digits of 10000 plus the days, so only 0 .. 9999 days come
-// out as they are.
+// The longest rest taken as real, over 27 years: more days than this between
+// two runs of one horse mean that one of the dates is wrong.
+constexpr std::int64_t kMaxRestDays = 9999;
+
+// Whole weeks, rounded, from record x to record y. No value when one of the
+// dates is not a calendar date, when y is dated before x (the history is out
+// of order), or when more than kMaxRestDays lie between them.
 std::optional<std::int16_t> WeeksBetween(FactorContext& context, std::int32_t x, std::int32_t y) {
   const auto from = RecordDate(context, x);
   if (!from) return std::nullopt;
   const auto to = RecordDate(context, y);
   if (!to) return std::nullopt;
-  const std::string shifted = platform::DecimalText(10000 + platform::DaysBetween(*from, *to));
-  const auto days = platform::ToInt32(Last(shifted, 4));
-  if (!days) return std::nullopt;
-  return platform::RoundToInt16(std::floor(*days / 7.0 + 0.5));
+  const std::int64_t days = platform::DaysBetween(*from, *to);
+  if (days < 0 || days > kMaxRestDays) return std::nullopt;
+  return platform::RoundToInt16(std::floor(days / 7.0 + 0.5));
 }
 
 // 0 for no layoff (under 27 weeks), 1 for 27 .. 51 weeks, 2 for a year or more.
@@ -72,8 +105,11 @@
 }  // namespace
 
 Code Factor03(FactorContext& context) {
+  if (!HasCurrentRun(context)) return std::nullopt;
   context.ReadExRec(context.ExRecNo);
   const std::string distance(context.Ex(ex::kDistance));
+  // A blank distance counts as 0, a damaged one gives no code.
+  if (!ReadsWhole(distance)) return std::nullopt;
   if (context.ExRecNo == 1) {
     std::string code(context.Ex(ex::kAgeConditionYoungest));
     code += '0';
@@ -83,17 +119,11 @@
   const auto previous = PreviousRunNumber(context);
   context.ReadExRec(*previous);
   std::string code(context.Ex(ex::kGradeCode));
-  const std::string_view track = context.Ex(ex::kTrackCode);
-  const std::string_view dataKind = context.Ex(ex::kDataKind);
-  if (dataKind == "A" || dataKind == "B")
-    code += dataKind;
-  else if (Between(track, "00", "22"))
-    code += '1';
-  else if (track == "23" || track == "24")
-    code += '2';
-  else
-    code += '3';
+  const auto surface = SurfaceClass(context.Ex(ex::kDataKind), context.Ex(ex::kTrackCode));
+  if (!surface) return std::nullopt;
+  code += *surface;
   const std::string_view previousDistance = context.Ex(ex::kDistance);
+  if (!ReadsWhole(previousDistance)) return std::nullopt;
   if (previousDistance == distance)
     code += 'D';
   else
@@ -102,15 +132,19 @@
 }
 
 Code Factor05(FactorContext& context) {
+  if (!HasCurrentRun(context)) return std::nullopt;
   context.ReadExRec(context.ExRecNo);
   if (context.ExRecNo == 1) return "00";
   std::int32_t sum = 0;
   for (std::int32_t n = 1; n < context.ExRecNo; ++n) {
-    const auto prize = platform::ToInt32(FieldOfRecord(context, n, ex::kWonPrizeMoney));
+    const std::string_view won = FieldOfRecord(context, n, ex::kWonPrizeMoney);
+    // No signs: a negative amount would be hidden by what other runs won.
+    if (!ReadsWhole(won)) return std::nullopt;
+    const auto prize = platform::ToInt32(won);
     if (!prize) return std::nullopt;
-    const std::int64_t next = std::int64_t{sum} + *prize;
-    if (next < INT32_MIN || next > INT32_MAX) return std::nullopt;
-    sum = static_cast<std::int32_t>(next);
+    // Neither is negative, so the sum can only leave the range upwards.
+    if (*prize > INT32_MAX - sum) return std::nullopt;
+    sum += *prize;
   }
   context.ReadExRec(context.ExRecNo);
   if (sum == 0) return "00";
@@ -124,6 +158,7 @@
 }
 
 Code Factor14(FactorContext& context) {
+  if (!HasCurrentRun(context)) return std::nullopt;
   context.ReadExRec(context.ExRecNo);
   const std::int32_t current = context.ExRecNo;
   const std::string racecourse(context.Ex(ex::kRacecourseCode));
@@ -169,15 +204,19 @@
 }
 
 Code Factor15(FactorContext& context) {
+  if (!HasCurrentRun(context)) return std::nullopt;
   if (!ReadPreviousRun(context)) return "10";
   const std::string_view odds = context.Ex(ex::kWinOdds);
   if (odds == "0000" || odds == "    ") return Returning(context, "10");
+  // Damaged odds give no code: "035x" would pass for 35, a tenth of "0350".
+  if (!ReadsWhole(odds)) return std::nullopt;
   const auto code = TenLog(platform::ValueOf(odds));
   if (!code) return std::nullopt;
   return Returning(context, platform::DecimalText(*code));
 }
 
 Code Factor26(FactorContext& context) {
+  if (!HasCurrentRun(context)) return std::nullopt;
   if (!ReadPreviousRun(context)) return "0099";
   const std::string_view t = context.Ex(ex::kTimeDifference);
   // Times behind the winner, by band.
